Burning the overlay into a decoded picture costs far more than the marks require. Grid lines and filled regions work out addresses and test the layout again for every pixel. In YUV 4:2:0 the same chroma sample is also read and rewritten up to four times inside a region, and the top and bottom bands of the selection walk the picture column by column. This work probably runs on each previewed frame, so large pictures suffer most. Please make grid, region and YUV selection drawing cheaper. The resulting bytes must stay identical in both layouts, including odd picture sizes and odd box edges.

The cost comes from the unit of work, which is a single pixel. `DrawGrid` calls `Gray` for each pixel of each line, and `Gray` tests `layout_`, computes a luma address and then asks `Chroma` for an address in both planes. `DrawRegion` tests `layout_` in its innermost loop and calls either `Bgr` or `Chroma` for each pixel of the box. The results are correct, but most of this arithmetic repeats what the previous pixel already established.

Chroma makes the waste worse in the YUV layout, because four pixels share one sample. A sample wholly inside a region is therefore loaded, multiplied, clamped and stored four times. In the grid the repetition does nothing at all, since writing 127 a second time changes nothing. In a region the repetition does matter, because each boost compounds the previous one.

That compounding is part of the output and has to survive. A sample of 40 that lies fully inside a region goes to 60, 90, 135 and finally 202, with truncation at every step. Multiplying once by 1.5 to the fourth power gives 202.5 here, but for other values the truncations add up to a different result. I therefore need the exact iterated result, and a small table built at compile time supplies it. It is indexed by the number of boosts, from 0 to 4, and by the sample value, and it is filled by applying the existing 3x / 2 rule with its limit of 255 repeatedly.

With the table, a region needs one visit per chroma sample. The number of boosts is the number of the sample's pixels that lie in the box: one or two pixel rows times one or two pixel columns. Within one chroma row the row count is fixed, so I pick two table rows up front, one for columns cut by an odd edge and one for full columns. The interior is then a plain loop of lookups, with no branch and no address calculation through a member function.

Take a region `Box{5, 5, 8, 8}` over chroma samples that all hold 40. Today the nine pixels lead to nine boosts spread over four samples. The sample at column 2, row 2 is covered by one pixel and becomes 60. Its neighbours at column 3, row 2 and column 2, row 3 are covered by two pixels each and become 90. The sample at column 3, row 3 is covered by four and becomes 202. The new code makes four lookups, with counts 1, 2, 2 and 4, and stores the same four values.

Odd picture sizes need care, because the last column or row of such a picture has no chroma sample of its own. An odd left edge is always safe: its pixel is the second of a pair whose first pixel is also in the picture. An odd right edge may coincide with the edge of an odd-width picture, so that case needs a comparison with the plane's width. For rows, limiting the loop to `height / 2` is enough. These conditions take the place of the null result from `Chroma` that `Boost` handles today.

In the BGR layout there is no compounding, as the red or blue byte is simply set to 200. There I compute the row's first byte once with `Bgr` and step through it three bytes at a time. I index from that start instead of advancing a pointer, so no pointer is formed beyond the end of the frame after the last pixel of the last stored row.

Horizontal grid lines cover whole rows, and whole rows are contiguous in both layouts. One fill per plane therefore covers a complete line. In BGR the rows are stored last first, so the lowest address of the line belongs to its last row, `bottom - 1`, and the fill has to start there. Starting at `top` would run towards the wrong rows and, for a line at row 0, past the frame.

For a 640 x 480 YUV picture with 4 grid rows, the first line covers rows 120 to 128. Today that means 5760 calls to `Gray`, each also writing one byte in each chroma plane. The new code fills 5760 luma bytes at once and then chroma rows 60 to 64, which is 1600 bytes in each plane. The chroma row count is `(129 + 1) / 2 - 120 / 2`, which is 5. The bytes reached are the same ones.

Vertical lines cannot become one fill, but each row of a line is a short run. `Gray` is declared in the class with just `x` and `y`, and I want to leave the class as it is, so I give `Gray` the width of a grid line as its unit. It grays `kGridLine` pixels from `x` and stops at the picture's edge. Since a vertical line visits every row from 0, the even row of each pair already sets the chroma that the odd row shares, so odd rows can stop after luma. That is only right for a caller that starts on an even row, which is why the comment on `Gray` says it is meant for full-height lines.

With 3 columns on a picture 640 wide, the first vertical line covers pixels 213 to 221. Per pixel, the chroma columns reached are 106 to 110. The run computes `(222 + 1) / 2 - 213 / 2`, which is 5 samples starting at 106, so the odd left edge loses nothing. On a picture 5 wide with 2 columns, the line runs from pixel 2 to pixel 4, and the chroma count is limited to one sample because pixel 4 has none.

The YUV selection has a different weakness. Its top and bottom bands loop over `x` outside and `y` inside, so every step jumps a whole row in memory. These bands are ordinary rectangles in which each covered pixel boosts both planes, so the routine used for regions fits them directly. The order of boosts does not matter, because every boost applies the same function to the same sample. Corners are still boosted by both passes, and in a box less than 10 pixels high the two bands still overlap and add up.

I leave the side bands on `BoostBoth`. They are at most five pixels wide per row, so runs are short there and the gain is smaller. `BoostBoth` itself gets a little cheaper: U and V have the same shape, so the offset found for one plane serves the other, and one `Chroma` call is enough. I also considered boosting both planes through the area routine for the sides, but then `BoostBoth` would be declared in the class with no use left.

A test should pin down byte equality with a simple per-pixel model over random boxes. It should include picture sizes that are odd in either direction, all combinations of odd and even box edges, and boxes narrower or lower than 10 pixels for the selection. For the grid it should cover lines starting on odd rows and columns, lines cut short by the picture's edge, and grids finer than the picture. Both layouts need this, and BGR particularly needs a line that reaches row 0. Comparing the whole buffer also shows that no byte outside the marks changes.

@@ -8,6 +8,7 @@
 #include "RegionOverlay.h"
 
 #include <algorithm>
+#include <array>
 
 using varkel::programs::FrameLayout;
 
@@ -18,13 +19,51 @@
 constexpr uint8_t kGray = 127;
 constexpr uint8_t kMark = 200;
 
-// x 1.5, truncated, at most 255: the same as 3x / 2 for whole values.
-void Boost(uint8_t* sample)
-{
-    // 100 becomes 150, while 200 would be 300 and stops at 255. Null comes from Chroma() for
-    // pixels without a sample.
-    if (sample != nullptr)
-        *sample = static_cast<uint8_t>(std::min(255, *sample * 3 / 2));
+// x 1.5, truncated, at most 255: the same as 3x / 2 for whole values. 100 becomes 150, while 200
+// would be 300 and stops at 255.
+constexpr uint8_t Boosted(uint8_t value)
+{
+    return static_cast<uint8_t>(std::min(255, value * 3 / 2));
+}
+
+// Entry [n][v] is the sample v after n boosts. Four pixels share a chroma sample, so one pass over
+// an area boosts it up to four times: 40 goes to 60, 90, 135 and 202.
+using BoostTable = std::array<std::array<uint8_t, 256>, 5>;
+
+constexpr BoostTable MakeBoostTable()
+{
+    BoostTable table{};
+    for (size_t v = 0; v < 256; ++v) {
+        table[0][v] = static_cast<uint8_t>(v);
+        for (size_t n = 1; n < table.size(); ++n)
+            table[n][v] = Boosted(table[n - 1][v]);
+    }
+    return table;
+}
+
+constexpr BoostTable kBoosted = MakeBoostTable();
+
+// Boosts each sample of a chroma plane once for every pixel of `box` that shares it, but visits it
+// only once. The box must not be empty and must lie within the width x height picture.
+void BoostArea(uint8_t* plane, int64_t width, int64_t height, const RegionOverlay::Box& box)
+{
+    const int64_t stride = width / 2;
+    // The last column or row of an odd-sized picture has no sample of its own.
+    const int64_t endRow = std::min((box.bottom + 1) / 2, height / 2);
+    for (int64_t row = box.top / 2; row < endRow; ++row) {
+        uint8_t* samples = plane + stride * row;
+        // One or both of the pixel rows that share these samples lie in the box.
+        const int64_t rows = std::min(box.bottom, 2 * row + 2) - std::max(box.top, 2 * row);
+        const auto& half = kBoosted[static_cast<size_t>(rows)];
+        const auto& full = kBoosted[static_cast<size_t>(2 * rows)];
+        // An odd edge leaves one of a sample's two pixel columns outside the box.
+        if (box.left % 2 != 0)
+            samples[box.left / 2] = half[samples[box.left / 2]];
+        for (int64_t column = (box.left + 1) / 2; column < box.right / 2; ++column)
+            samples[column] = full[samples[column]];
+        if (box.right % 2 != 0 && box.right / 2 < stride)
+            samples[box.right / 2] = half[samples[box.right / 2]];
+    }
 }
 
 } // namespace
@@ -121,23 +160,33 @@
     return frame_ + ((height_ - 1 - y) * width_ + x) * 3;
 }
 
+// Grays one row of a vertical grid line: kGridLine pixels from x rightwards, up to the picture's
+// edge. Meant for lines of full height, as odd rows leave the chroma to the even row above them.
 void RegionOverlay::Gray(int64_t x, int64_t y)
 {
+    const int64_t end = std::min(x + kGridLine, width_);
     if (layout_ == FrameLayout::BottomUpBgr24) {
-        std::fill_n(Bgr(x, y), 3, kGray);
-        return;
-    }
-    frame_[y * width_ + x] = kGray;
+        std::fill_n(Bgr(x, y), (end - x) * 3, kGray);
+        return;
+    }
+    std::fill_n(frame_ + y * width_ + x, end - x, kGray);
+    if (y % 2 != 0)
+        return;
+    const int64_t samples = std::min((end + 1) / 2, width_ / 2) - x / 2;
     for (uint8_t* plane : {u_, v_}) {
-        if (uint8_t* sample = Chroma(plane, x, y))
-            *sample = kGray;
+        if (uint8_t* first = Chroma(plane, x, y))
+            std::fill_n(first, samples, kGray);
     }
 }
 
 void RegionOverlay::BoostBoth(int64_t x, int64_t y)
 {
-    Boost(Chroma(u_, x, y));
-    Boost(Chroma(v_, x, y));
+    // Both planes have the same shape, so the offset found in U serves V too.
+    if (uint8_t* u = Chroma(u_, x, y)) {
+        uint8_t* v = v_ + (u - u_);
+        *u = Boosted(*u);
+        *v = Boosted(*v);
+    }
 }
 
 void RegionOverlay::MarkBlueRed(int64_t x, int64_t y)
@@ -159,10 +208,17 @@
         const int64_t lines = step == 0 ? 1 : rows - 1;
         for (int64_t k = 1; k <= lines; ++k) {
             const int64_t top = step == 0 ? 0 : k * step;
-            for (int64_t y = top; y < std::min(top + kGridLine, height_); ++y) {
-                for (int64_t x = 0; x < width_; ++x)
-                    Gray(x, y);
+            const int64_t bottom = std::min(top + kGridLine, height_);
+            // Whole rows are contiguous, so one fill per plane draws the line. In BGR its last row
+            // is stored first.
+            if (layout_ == FrameLayout::BottomUpBgr24) {
+                std::fill_n(Bgr(0, bottom - 1), (bottom - top) * width_ * 3, kGray);
+                continue;
             }
+            std::fill_n(frame_ + top * width_, (bottom - top) * width_, kGray);
+            const int64_t chromaRows = std::min((bottom + 1) / 2, height_ / 2) - top / 2;
+            for (uint8_t* plane : {u_, v_})
+                std::fill_n(plane + (width_ / 2) * (top / 2), chromaRows * (width_ / 2), kGray);
         }
     }
     if (columns >= 2) {
@@ -170,10 +226,8 @@
         const int64_t lines = step == 0 ? 1 : columns - 1;
         for (int64_t k = 1; k <= lines; ++k) {
             const int64_t left = step == 0 ? 0 : k * step;
-            for (int64_t y = 0; y < height_; ++y) {
-                for (int64_t x = left; x < std::min(left + kGridLine, width_); ++x)
-                    Gray(x, y);
-            }
+            for (int64_t y = 0; y < height_; ++y)
+                Gray(left, y);
         }
     }
 }
@@ -182,16 +236,16 @@
 {
     if (!Inside(box))
         return;
-    // A selected region is tinted through red or V, the others through blue or U. Four pixels
-    // share a chroma sample, so inside a region it is boosted up to four times: 40 goes to 60, 90,
-    // 135 and 202.
+    // A selected region is tinted through red or V, the others through blue or U.
+    if (layout_ != FrameLayout::BottomUpBgr24) {
+        BoostArea(selected ? v_ : u_, width_, height_, box);
+        return;
+    }
+    const int64_t columns = box.right - box.left;
     for (int64_t y = box.top; y < box.bottom; ++y) {
-        for (int64_t x = box.left; x < box.right; ++x) {
-            if (layout_ == FrameLayout::BottomUpBgr24)
-                Bgr(x, y)[selected ? 2 : 0] = kMark;
-            else
-                Boost(Chroma(selected ? v_ : u_, x, y));
-        }
+        uint8_t* samples = Bgr(box.left, y) + (selected ? 2 : 0);
+        for (int64_t i = 0; i < columns; ++i)
+            samples[3 * i] = kMark;
     }
 }
 
@@ -224,10 +278,11 @@
         for (int64_t x = std::max(box.left, box.right - kSelectionBorder); x < box.right; ++x)
             BoostBoth(x, y);
     }
-    for (int64_t x = box.left; x < box.right; ++x) {
-        for (int64_t y = box.top; y < std::min(box.top + kSelectionBorder, box.bottom); ++y)
-            BoostBoth(x, y);
-        for (int64_t y = std::max(box.top, box.bottom - kSelectionBorder); y < box.bottom; ++y)
-            BoostBoth(x, y);
-    }
-}
+    // In a box lower than 10 pixels these two bands overlap as well, and their boosts add up.
+    const Box topBand{box.left, box.top, box.right, std::min(box.top + kSelectionBorder, box.bottom)};
+    const Box bottomBand{box.left, std::max(box.top, box.bottom - kSelectionBorder), box.right, box.bottom};
+    for (uint8_t* plane : {u_, v_}) {
+        BoostArea(plane, width_, height_, topBand);
+        BoostArea(plane, width_, height_, bottomBand);
+    }
+}
